When a where-substitution such as "i = 3" is applied to an expression containing a sum or product whose lower bound reads "i = start", the operator's own index is replaced as well. The lower bound becomes "3 = 1" and the sum loses its meaning. Splitting the first term off a sum does the same to a nested sum that reuses the index letter. In both operations such an inner operator should keep its index in its body and on the left of its lower bound, while its start value and upper bound still receive the replacement. `substituteInto` itself must keep replacing every match.

The walk in `substituteInto` compares each node with the pattern through `treeEqual`, replaces a match, and otherwise moves on with `nextPreorder`. It has no notion of scope. A letter that serves as the index of a sum or product looks the same to it as a free letter with the same code, so both are replaced. `carryOutSubstitution` and `peelTerm` both call this walk directly and inherit the problem.

Take the sum of i^2 from i = 1 to n, with the substitution i = 3. At present the body becomes 3^2 and the lower bound becomes 3 = 1, so the operator no longer has an index. `peelTerm` then refuses it, because it requires the left side of the lower bound to be a `char_`. The i in the sum is bound by the sum, so the correct result is the sum exactly as it was, and the new walk gives that.

The same fault affects `peelTerm` when sums are nested. Suppose the outer sum runs from i = 1 to 3 and its body is the sum of i from i = 1 to i. The first term should be the inner sum with only its upper bound set to 1, that is, the sum of i from i = 1 to 1. Today the first term comes out as the sum of 1 from 1 = 1 to 1. Only the i in the inner upper bound refers to the outer index, so only that one should change.

Scope therefore has to be decided per child of the operator. The index covers the body and stands on the left of the lower bound, but the start value and the upper bound belong to the surrounding expression. Pre-order makes this simple: the body comes first, then the equation, its left side, its right side, and finally the upper bound. When the walk meets an operator that binds the pattern, it can jump straight to the right side of the lower bound. Everything it passes over is exactly what must be kept, and the ordinary steps then reach the upper bound. The walk still needs no recursion and no stack.

I could put this rule into `substituteInto` itself, but its declaration promises to replace every structurally equal object, and other code may rely on that. Instead, the loop moves into an internal `replaceMatches` that takes a `BoundIndex` choice. `substituteInto` passes `BoundIndex::replace` and behaves as before, while the two scoped operations pass `BoundIndex::keep`. Writing a second loop next to the first would also work, but then the rule about never searching an inserted copy would have to be maintained twice.

`peelTerm` already contains the test for a usable index: a `sum` or `prod` with three children whose lower bound is an equation with a `char_` on its left. I move that test into `indexEquation`, so that peeling and scoping agree on what an index is. `peelTerm` still returns false for the same objects. An operator without such a lower bound binds nothing, and the walk goes through it as it does today.

Two cases deliberately stay as they are. A pattern that merely contains the index, such as i^2, is still replaced inside the body, because only a pattern equal to the index letter triggers the jump. A replacement value that contains the index letter can still be captured by the sum; avoiding that would mean renaming indices, which is a separate feature. Decoration needs no special handling, since `treeEqual` compares it, so a hatted i is a different letter from a plain one.

The simplifier's substitution and peel steps call these two functions, as do the calculus actions, so they gain the new behaviour without changing. Tests should pin down the i^2 example and the nested peel. A sum of i from i = i to 5 with i = 2 is also worth a case: it should become the sum of i from i = 2 to 5, which proves that the start value is still reached. The same kinds of case should be repeated with a product, and one direct call to `substituteInto` should confirm that it still replaces the index too.

@@ -1,9 +1,11 @@
 /*
- * Rewrites expression trees by replacing structurally equal subtrees. substituteInto is the core
- * walk; carryOutSubstitution applies a substitution object's equations to its first child and puts
- * the result in the object's place; peelTerm uses the same replacement to split the first term off
- * a sum or product. Every walk follows parent links without recursion, and every replacement goes
- * through replaceWithTree, so the records of replaced objects stay where they are.
+ * Rewrites expression trees by replacing structurally equal subtrees. replaceMatches is the core
+ * walk and substituteInto its plain form; carryOutSubstitution applies a substitution object's
+ * equations to its first child and puts the result in the object's place; peelTerm uses the same
+ * replacement to split the first term off a sum or product. The last two leave the index of a sum
+ * or product inside the searched tree alone. Every walk follows parent links without recursion, and
+ * every replacement goes through replaceWithTree, so the records of replaced objects stay where
+ * they are.
  */
 #include "algebra/substitution.h"
 
@@ -23,9 +25,24 @@
   return o && o->kind == K::equal && o->childCount() == 2 && o->child(0) && o->child(1);
 }
 
-} // namespace
+// The lower bound "i = a" of a sum or product with three children; null when o has none.
+MathObject* indexEquation(const MathObject& o) {
+  if ((o.kind != K::sum && o.kind != K::prod) || o.childCount() != 3) return nullptr;
+  MathObject* lower = o.child(1);
+  return isSubstitutionEquation(lower) && lower->child(0)->kind == K::char_ ? lower : nullptr;
+}
 
-void substituteInto(MathObject& target, const MathObject& pattern, const MathObject& value) {
+// True when o is a sum or product whose index is this letter.
+bool bindsLetter(const MathObject& o, const MathObject& letter) {
+  const MathObject* equation = indexEquation(o);
+  return equation && treeEqual(*equation->child(0), letter);
+}
+
+// What a walk does with a pattern that is the index of a sum or product it meets.
+enum class BoundIndex { replace, keep };
+
+void replaceMatches(MathObject& target, const MathObject& pattern, const MathObject& value,
+                    BoundIndex boundIndex) {
   MathObject* node = &target;
   while (node) {
     if (treeEqual(*node, pattern)) {
@@ -33,10 +50,20 @@
       // into it, so the copy is never matched again.
       replaceWithTree(cloneTree(value), *node);
       node = nextAfterSubtree(*node, target);
+    } else if (boundIndex == BoundIndex::keep && bindsLetter(*node, pattern)) {
+      // Body and index come before the start value in pre-order, so going straight to the start
+      // value skips just those two. The upper bound follows as usual.
+      node = node->child(1)->child(1);
     } else {
       node = nextPreorder(*node, target);
     }
   }
+}
+
+} // namespace
+
+void substituteInto(MathObject& target, const MathObject& pattern, const MathObject& value) {
+  replaceMatches(target, pattern, value, BoundIndex::replace);
 }
 
 bool carryOutSubstitution(MathObject& substitution) {
@@ -50,7 +77,8 @@
     // Equations run in order on the already rewritten child. For f where x = y, y = 2, the x first
     // becomes y and then 2.
     const MathObject& equation = *substitution.child(i);
-    substituteInto(*substitution.child(0), *equation.child(0), *equation.child(1));
+    replaceMatches(*substitution.child(0), *equation.child(0), *equation.child(1),
+                   BoundIndex::keep);
   }
   // The substitution's own record takes child 0's content, so pointers to the substitution now see
   // the result.
@@ -71,14 +99,13 @@
 }
 
 bool peelTerm(MathObject& bigOperator) {
-  if ((bigOperator.kind != K::sum && bigOperator.kind != K::prod) || bigOperator.childCount() != 3)
-    return false;
-  MathObject& lower = *bigOperator.child(1);
-  if (!isSubstitutionEquation(&lower) || lower.child(0)->kind != K::char_) return false;
-  const MathObject& index = *lower.child(0);
-  MathObject& start = *lower.child(1);
+  const MathObject* lower = indexEquation(bigOperator);
+  if (!lower) return false;
+  const MathObject& index = *lower->child(0);
+  MathObject& start = *lower->child(1);
   ObjectPtr first = cloneTree(*bigOperator.child(0));
-  substituteInto(*first, index, start);
+  // A nested sum or product over the same letter keeps its own index.
+  replaceMatches(*first, index, start, BoundIndex::keep);
   // The test is structural. For a sum of f from i = 1 to 3, a single call gives f(1) + (the sum
   // from i = 1 + 1 to 3).
   if (treeEqual(start, *bigOperator.child(2))) {
